The reply fuzzer can only vary the reply text and when ticks pass. While a command awaits its reply, though, the port can also report a line event or lose its device, and no input can cause either. Let an input do both, at any point in the reply, with the existing checks still applied. After a loss, the next input should start with the port opened again. A loss may be reported at most once, and only if it happened. It is acceptable that bytes 0x02 and 0x03 stop being reply text.

The harness sends one command, "SETX", under a chosen pending code and feeds the remaining bytes to the fake port. In the present loop only one byte value is special: 0x01 delivers the collected chunk and calls Timer1_Timer. Every other value is appended to chunk as a character. So an input controls the reply text, how it is split and when ticks pass, but nothing else that a port can do during a transaction.

The port interface has two more things to offer. Its notified signal carries Event::Received when characters wait, and other numbers for line events. Its lost signal says that the open device went away. FakePort can play both, through lineEvent and pull, and the window has a handler for each signal. A device that disappears halfway through a chain is exactly the kind of moment where a pending code or a running timer could be left behind, and the check after the tick loop is meant to catch that.

I make these two events part of the byte stream instead of deriving them from the spare bits of data[1]. A flag in the second byte could say that a loss happens, but not where. In the stream, the fuzzer can place the event before the first character, between two chunks or after a tick, and the existing 0x01 convention already works that way. I take 0x02 for a line event, followed by one byte with its number, and 0x03 for the loss. The three values get names, because a bare 0x01 in a condition is tolerable but three such numbers are not.

The cost is that 0x02 and 0x03 no longer reach the monitor as reply characters, just as 0x01 does not today. A saved input containing them replays differently. I accept that, since the other control characters and all printable text still arrive as before.

Take the bytes 'O', 'K', 0x03 after the two leading ones. Today they form a single three-character chunk, which is delivered once, and then the closing loop ticks while the timer is active. With the new lines the port delivers "OK", then the device is pulled and reading of the input stops. The closing loop and the Idle check follow as before. For 'O', 0x02, 0x05, 'K', the present code delivers one four-character chunk. The new code delivers "O", raises line event 5 and then delivers "K".

Two edge cases concern the line event. Its number may be missing when 0x02 is the last byte, so the index is advanced and compared with size before the byte is read. The number may also equal Port::Received, which is not a line event but a claim that characters wait. Raising it with nothing waiting would break the port's own contract, so that number is skipped. In both cases the text collected so far is still delivered. Since several branches now need to hand over the chunk, that step becomes a small helper that delivers a non-empty chunk and empties it.

After a loss I stop consuming the input. FakePort::deliver emits its notification without looking at whether the port is open, so carrying on would simulate a device that is gone and still talking. The window and the port live across inputs, so the next input has to find the port open again. I do this with Command5_Click, the handler behind the window's OPEN, and only when isOpen is false. It runs before written and shown are cleared, so whatever the reopening leaves there does not count against the new input.

The message limit needs care. It allows three messages plus one per written line, and a loss probably adds the kPortLost text on top of what the transaction itself says. I allow exactly one more message, and only when the input pulled the device. For inputs without a loss the limit is the same number as now. To keep that allowance from hiding something, I also count kPortLost among the shown messages: more than one after a loss, or any at all without one, aborts. This rests on the port's promise that lost is emitted once.

The existing checks then cover the new situations without special cases: the transaction must end within the 400 ticks with code Idle, and whatever was written must be whole command lines. I do not demand that the loss itself ends the transaction immediately, because I would have to check Engine::portLost before asserting that. Useful seeds are a loss as the very first reply byte, a loss right after an acknowledgement but before its tick, and a line event between two halves of a reply.

@@ -1,5 +1,7 @@
 // The watcher judging arbitrary replies for every pending code, on the real window with a fake
 // port: it must end every transaction, write only whole command lines and never crash or hang.
+// An input is one byte for the code, one for the model, then the reply; control bytes in the reply
+// let a tick pass, raise a line event or take the device away.
 #include "core/codes.h"
 #include "pages/form2.h"
 #include "support/fakes.h"
@@ -16,12 +18,25 @@
                          201, 202, 203, 250, 0, 99};
 const char* const kModels[] = {"Option6", "Option7", "Option8", "Option9"};
 
+// The bytes of a reply that are no text but something that happens meanwhile.
+constexpr quint8 kTick = 0x01;        // a tick passes
+constexpr quint8 kLineEvent = 0x02;   // a line event; the next byte is its number
+constexpr quint8 kPull = 0x03;        // the device goes away, which ends the input
+
 struct World {
     FakePort port;
     ScriptedPrompt prompt;
     Form2* form = nullptr;
 };
 World* world = nullptr;
+
+// The text collected so far arrives as one chunk.
+void deliverChunk(QString& chunk)
+{
+    if (!chunk.isEmpty())
+        world->port.deliver(chunk);
+    chunk.clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,26 +55,39 @@
         return 0;
     Form2& form = *world->form;
     Engine& engine = form.engine();
+    if (!world->port.isOpen())
+        form.Command5_Click();   // an earlier input took the device away
     world->port.written.clear();
     world->prompt.shown.clear();
     form.findChild<QRadioButton*>(kModels[data[1] & 3])->setChecked(true);
 
     engine.prepare();
     engine.send(static_cast<Code>(kCodes[data[0] % std::size(kCodes)]), QStringLiteral("SETX"));
-    // The rest arrives in chunks; a byte 0x01 lets a tick pass between chunks.
+    // The rest arrives in chunks, split where a control byte makes something else happen.
     QString chunk;
-    for (size_t i = 2; i < size; ++i) {
-        if (data[i] == 0x01) {
-            if (!chunk.isEmpty())
-                world->port.deliver(chunk);
-            chunk.clear();
+    bool pulled = false;
+    for (size_t i = 2; i < size && !pulled; ++i) {
+        switch (data[i]) {
+        case kTick:
+            deliverChunk(chunk);
             form.Timer1_Timer();
-        } else {
+            break;
+        case kLineEvent:
+            deliverChunk(chunk);
+            // Received is no line event: it would announce characters that do not wait.
+            if (++i < size && data[i] != Port::Received)
+                world->port.lineEvent(data[i]);
+            break;
+        case kPull:
+            deliverChunk(chunk);
+            world->port.pull();
+            pulled = true;
+            break;
+        default:
             chunk += QChar(char16_t(data[i]));
         }
     }
-    if (!chunk.isEmpty())
-        world->port.deliver(chunk);
+    deliverChunk(chunk);
     for (int tick = 0; tick < 400 && engine.timer().isActive(); ++tick)
         form.Timer1_Timer();
     if (engine.timer().isActive() || engine.code() != Code::Idle)
@@ -71,7 +99,10 @@
         if (line != QLatin1String("SETX\r\n") && !line.startsWith(QLatin1String("SET")) && line != QLatin1String("\r\n"))
             abort();
     }
-    if (world->prompt.shown.size() > 3 + world->port.written.size())
+    const int losses = pulled ? 1 : 0;
+    if (world->prompt.shown.count(text::kPortLost) > losses)
+        abort();   // a loss told twice, or told without one
+    if (world->prompt.shown.size() > 3 + world->port.written.size() + losses)
         abort();   // more messages than transactions can explain
     return 0;
 }
